Installing the shipped demo is not safe when two instances of the program start together. Both copy to the same temporary name, so one can delete the other's copy, and `InstallShippedDemo` can return false although the user's demo is there. A read-only leftover of an interrupted run can also block later attempts on systems that refuse to delete such files. A demo in place is never replaced, so a bad copy would stay for good. Let one instance install at a time, clear read-only leftovers, check the copy against its source before it becomes the demo, and return true whenever the demo exists at the end.

`InstallShippedDemo` first checks whether the user's demo is a file, then makes sure that the source exists and the demo folder can be created. After that it removes `Demo.vd.part`, copies the source there with `QFile::copy`, sets owner read and write permissions and renames the result to `Demo.vd`. The temporary name is a sound idea, because a copy cut short does not get the final name. The weakness is that these steps assume a single running instance and a leftover file that can always be deleted.

The declared contract is that the result says whether the user's demo exists afterwards, and that a demo the user already has is never replaced. The start page relies on this function to put the demo in place before it uses `DemoProjectFileName()`. A false result while the file exists therefore breaks the contract, even if nothing on disk is damaged.

Take two instances, A and B, that both find no demo. Suppose A has renamed its file to `Demo.vd` by the time B reaches its own copy. B's copy to `Demo.vd.part` succeeds, but its `QFile::rename` refuses because `Demo.vd` now exists. B removes its partial file and returns false although the demo is in place. With the new code B waits for the lock, sees that the target is a file and returns true.

The other interleaving is worse for A. If B calls `QFile::remove(partial)` after A has finished its copy but before A renames it, A's file is gone and A returns false. This second problem comes from the one shared temporary name, so the remedy has to cover the whole stretch from clearing that name to renaming it.

I considered a unique temporary name per process instead of a lock. It would stop the instances from deleting each other's files, but every interrupted run would then leave a file under a different name, and something would have to find and sweep those up. With one fixed name there is at most one leftover, and the next run knows where it is. So I keep `.part` and serialise access with `QLockFile` on `Demo.vd.lock`, which is part of QtCore, like the file classes already in use here.

The lock wait is limited to 5000 milliseconds, because the start page probably calls this on the GUI thread and must not hang. After the wait I check the target again whether or not the lock was obtained, since the other instance may have finished in either case. Without the lock and without a demo the result is false. `QLockFile` removes its file when the object is destroyed, and it recognises a lock left by a process that has died, so a crash does not block later starts. By default it also treats a lock older than thirty seconds as stale, which should be far longer than copying a demo takes.

The second problem is about permissions. `QFile::copy` takes over the permissions of the source, and the present code corrects them only after the copy has finished. If the program stops between those two steps, a demo shipped read-only leaves a read-only `Demo.vd.part`. Windows, for instance, can refuse to delete a file marked read-only. The present `QFile::remove(partial)` then fails without being noticed, `QFile::copy` refuses to overwrite, and the function returns false on each later attempt.

I deal with this from both ends. `ClearPartialDemo` tries to remove the leftover, and if a file is still there it makes the file writable and tries once more. `WritePartialDemo` copies only the contents and sets `DemoPermissions` before the first byte is written, so an interrupted run of the new code does not leave a read-only file behind in the first place. The permissions of the finished demo are the same owner read and write as today. As today, a failure to set them is ignored, because a file system without such permissions should not cost the user the demo.

If the temporary name belongs to a directory, `ClearPartialDemo` returns false and does not touch the directory's permissions. Today's result is also false in that case, because `QFile::copy` refuses an existing name. A name that does not exist at all counts as clear, although `QFile::remove` reports false for it. I open the new file with `NewOnly`, so the copy always goes into a file that this run has created.

Writing the contents myself means that I have to check for errors myself. An empty read before the end of the source is a failure, and so is a write that takes fewer bytes than it was given. `flush()` reports an error in data that was still buffered. For a demo of 150000 bytes the loop handles two pieces of 65536 bytes and a last one of 18928. An empty source simply gives an empty file, which the present code accepts as well.

I also read the copy back and compare it with the source before the rename. On most local disks this finds nothing, but a network folder may report a failed write only when the file is closed, and `WritePartialDemo` does not look at that. What justifies the extra read is that a damaged `Demo.vd` would pass the first check on every later start and never be repaired. The comparison happens only when a demo is actually installed, so an ordinary start does not pay for it. `SameFileContents` compares the sizes first, so a short copy is rejected without reading any contents.

If writing or comparing fails, `PlaceDemo` removes the partial file and returns false. If the rename fails, it removes the partial file too, but then returns whether the target is a file. That matters even with the lock, because something that does not use the lock, such as the user copying a file there, can still create the target at the last moment. The rename refuses to overwrite, so that file is kept and the contract holds.

The signature stays the same, and so does the choice between the given file and the one beside the program. A missing source still gives false before any lock is taken. A caller can notice three differences: a possible wait of up to five seconds while another instance is installing, a true result in the races where the demo is in place, and a `Demo.vd.lock` file that exists in the demo folder only during the installation.

A test should put an old file with other contents at `Demo.vd.part`, once writable and once read-only, and expect true, the shipped contents in `Demo.vd` and neither a `.part` nor a `.lock` file afterwards. A read-only source should give a demo that the user can write to, and a directory at the temporary name should give false with no demo. For the lock, a test can hold a `QLockFile` on the same path, create `Demo.vd` from a second thread while the call waits, and expect true with that file's contents unchanged. A source larger than 65536 bytes should be among the cases, so that the copy runs through more than one piece.

@@ -1,7 +1,9 @@
 /*
  * Converts, compares and looks up the small values the component model passes around, and puts the
  * user's demo project in place. Ranges travel to and from QVariant, which may throw on the way
- * back, whereas the demo installer reports failure through its result. Two tables are filled from
+ * back, whereas the demo installer reports failure through its result. It works under a lock file
+ * and compares the copy with its source before the copy becomes the demo, because a demo in place
+ * is never replaced. Two tables are filled from
  * a QMetaEnum when constructed and only read afterwards: one turns a value into its name, the
  * other a name into its value, trying its own keys before it asks the meta-object. Project
  * settings are matched by platform class first and by page size second.
@@ -13,9 +15,11 @@
 #include "base/utils/UAppRes.h"
 #include "base/options/UAppFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cmath>
@@ -62,10 +66,104 @@
     FValue = float(number);
 }
 
+namespace {
+
+// The demo is read, written and compared in pieces of at most this many bytes.
+constexpr qint64 DemoChunkSize = 64 * 1024;
+
+// How many milliseconds to wait for another running program that is installing the demo.
+constexpr int DemoLockWait = 5000;
+
+// The user may read and change the demo, whatever the permissions of the shipped file are.
+constexpr QFileDevice::Permissions DemoPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Frees the temporary name from what an interrupted run left there. False when the name is still
+// taken.
+bool ClearPartialDemo(const QString& partial)
+{
+    if (QFile::remove(partial))
+        return true;
+    const QFileInfo left(partial);
+    if (!left.exists())
+        return true;
+    // The installer only ever makes files, so anything else is not its own to change.
+    if (!left.isFile())
+        return false;
+    // Some systems refuse to remove a read-only file.
+    QFile::setPermissions(partial, DemoPermissions);
+    return QFile::remove(partial);
+}
+
+// Writes the contents of source into the new file partial. After a failure an incomplete file may
+// be left for the caller to remove.
+bool WritePartialDemo(const QString& source, const QString& partial)
+{
+    QFile in(source);
+    QFile out(partial);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Set before the first byte, so that an interrupted run leaves a file the next one can remove.
+    out.setPermissions(DemoPermissions);
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(DemoChunkSize);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    // An error in data still buffered shows only here.
+    return out.flush();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameFileContents(const QString& a, const QString& b)
+{
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    if (fileA.size() != fileB.size())
+        return false;
+    while (!fileA.atEnd()) {
+        const QByteArray chunk = fileA.read(DemoChunkSize);
+        if (chunk.isEmpty() || fileB.read(chunk.size()) != chunk)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DemoProjectFileName()
 {
     return GetDemoFolder() + QStringLiteral("/Demo.vd");
 }
+
+namespace {
+
+// Copies source to target through a temporary name: a copy cut short never passes for the demo.
+// The caller holds the lock, because every running program uses the same temporary name. Whether
+// target exists afterwards.
+bool PlaceDemo(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    if (!ClearPartialDemo(partial))
+        return false;
+    // Read back before the rename: a damaged demo would count as the user's own from then on and
+    // never be replaced.
+    if (!WritePartialDemo(source, partial) || !SameFileContents(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename refuses to overwrite, so a file that appeared under the name in the meantime
+    // is kept, and it counts as the demo.
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return QFileInfo(target).isFile();
+    }
+    return true;
+}
+
+} // namespace
 
 bool InstallShippedDemo(const QString& shipped)
 {
@@ -75,21 +173,15 @@
     const QString source = shipped.isEmpty() ? GetAppFolder() + QStringLiteral("/demo/Demo.vd") : shipped;
     if (!QFileInfo(source).isFile() || !QDir().mkpath(GetDemoFolder()))
         return false;
-    // Through a temporary name: a copy cut short never passes for the demo.
-    const QString partial = target + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so a partial file left by an interrupted run would block
-    // every later attempt.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return false;
-    // The copy takes over the permissions of its source; a demo shipped read-only would otherwise
-    // stay read-only for the user.
-    QFile(partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    // Programs started together would delete each other's partial files, so one installs at a time.
+    // The lock file goes away with the lock, on every way out.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(DemoLockWait);
+    // Another program may have installed the demo during the wait, whether or not the lock was
+    // obtained in the end.
+    if (QFileInfo(target).isFile())
+        return true;
+    return locked && PlaceDemo(source, target);
 }
 
 Fmx::TStrokeDash StrokeDashToFmx(TVellStrokeDash dash)
